The widget drawing code is hard to read wherever it picks a direction or a control state. Triangles are asked for with bare numbers such as 0 and 2, check box frames are drawn from two adjacent true/false arguments, and the check box and tab colours come from nested conditional expressions. A reader has to decode each of these to know which picture is meant, and swapped arguments would compile silently. Please make these places say by name what they draw. The pictures must stay exactly the same, and existing callers of the shared triangle helper must keep working unchanged.

The drawing code here works, but it often states a choice in a form the reader has to decode. The clearest case is `DrawTriangle`, which switches on an `int direction` with the labels 0, 1, 2 and `default`. Only its comment explains that these mean up, right, down and left. At the call in `Arrows`, the argument is `frame == 0 ? 0 : 2`, where the first 0 is a frame number and the second is a direction. The drop-down box passes a plain 2 straight after a size of 3.5.

`CheckFrame` has a related problem. It takes `bool checked, bool disabled`, so the calls in `CheckBox` read `0, false, false`, then `n, true, false`, then `2.0f * n, false, true`. Nothing at the call says which flag is which, and exchanging the two would compile without a warning. Inside the function, both colours come from a chained conditional that tests `disabled` first and `checked` second, so I have to work through the chain twice to learn what one state looks like.

The two flags also describe more than the image holds. They allow four combinations, while the skin contract gives "CheckBox" three frames: clear, checked and disabled. The fourth combination, checked and disabled together, would get the disabled colours plus a tick, and the existing comment spends its words on that precedence rule. None of the three calls in `CheckBox` asks for it. One state with three values matches the frames and makes the rule unnecessary.

For the triangle I want names for the four directions without touching the signature. The function is declared in a shared header with an `int direction` parameter, and the icon drawing code passes its own `direction` variable through it. A scoped enum as the parameter type would read best, but it would change that declaration and break that caller. An unscoped enum with an `int` base, kept local to this file, converts to the parameter implicitly, so the new names can be used here and integer arguments elsewhere still compile.

The enumerators need explicit values of 0, 1, 2 and 3, because those numbers are the contract that the header comment describes. The switch also has to keep its `default` label. Today any value other than 0, 1 or 2 points left, and I do not want to narrow that. Putting `case kPointLeft:` directly above `default:` names the documented value 3 and leaves the fallback in place.

In `Arrows`, a small array of directions indexed by `frame` replaces the conditional. For frame 0 the present expression yields 0, and the array yields `kPointUp`, which is also 0. For frame 1 the present expression yields 2, and the array yields `kPointDown`, again 2. With a half size of 4 and a centre at 8, since the frames are 16 units square, the up arrow still has its base at 10.4 and its tip at 5.2.

For the check box I choose a scoped `CheckState`, since no outside caller needs an integer there. The colours start as `t.field` and `t.face_border`, the clear look, and an `if`/`else if` replaces both for the checked or the disabled state. Each look then stands together as one fill and one border. A lookup table would also work, but the colours live in the theme that is passed in, so the table would have to be built on each call and would gain little for three states.

The third frame is a useful example to trace. Today it is drawn with `checked` false and `disabled` true at `2.0f * n`, which is 26 with a box size of 13. The border becomes `t.disabled_border`, the fill becomes `t.disabled_face`, and the tick is skipped. With the new lines, `states[2]` is `CheckState::kDisabled` and the offset is `static_cast<float>(2 * 13)`, also 26. The second branch picks the same two colours, and the tick is skipped because the state is not `kChecked`. The offsets 0, 13 and 26 are exact as floats, so computing them in a loop introduces no rounding difference.

`RadioButton` tests `frame` itself as a truth value, both in the ring colour and before the accent dot. There are only two frames, so an enum would be heavier than the problem deserves. A local `selected`, set from `frame == 1`, is enough, and it follows the way the tab drawing already names its `chosen` flag. Frame 0 still gets the `t.face_border` ring without a dot, and frame 1 gets `t.accent_dark` with the dot.

The tab colours `a` and `b` nest one conditional inside another: first whether the tab is chosen, then whether the theme is bright. I start both from the ordinary face colours and override them inside `if (chosen)`, where a single conditional on `t.bright` remains. A chosen tab in a dark theme gets 0x3C6FA8 and 0x24466E before and after, and an unchosen tab gets `t.face_top` and `t.face_bottom` whatever the theme. I keep the names `a` and `b`, because the code that follows probably reads them.

Two comments have to change along with the code. The one on `DrawTriangle` lists direction numbers that the enum now spells out, so it should only say that an unknown value points left, and keep the geometry. The one on `CheckFrame` describes a precedence between two flags that no longer exist. The comment above `CheckBox`, which lists its three frames from left to right, remains correct. `CheckFrame` is probably used nowhere else, and since its old parameter list disappears, the build would expose any call I overlooked.

Tests should pin down that nothing visible moves. The most direct check compares the "Arrows", "CheckBox", "RadioButton", "DropDownBox" and "TabControlButton" images pixel by pixel with their present output, in both styles and at both scales. The classic and bright styles both matter because the chosen tab takes different colours in each. A separate check should call `DrawTriangle` with plain integers, including 3 and some value outside 0 to 3, and expect the same left-pointing triangle for both.

@@ -67,22 +67,36 @@
   canvas.FillCircle(x + w * 0.78f - 0.6f, y + h - m, 1.1f, trace, 0.8f);
 }
 
-// Fills a triangle pointing up for direction 0, right for 1, down for 2 and left for any other
-// value. The base lies 0.6 × half from the centre and the tip 0.7 × half on the other side; e.g.
+namespace {
+
+// Names for the direction argument of DrawTriangle, with the values that art.h documents. The enum
+// is unscoped so that its names convert to the int parameter.
+enum TriangleDirection : int {
+  kPointUp = 0,
+  kPointRight = 1,
+  kPointDown = 2,
+  kPointLeft = 3,
+};
+
+}  // namespace
+
+// Fills a triangle pointing the way direction says; any value outside TriangleDirection points
+// left. The base lies 0.6 × half from the centre and the tip 0.7 × half on the other side; e.g.
 // half 4 pointing up puts the base at cy + 2.4 and the tip at cy - 2.8.
 void DrawTriangle(Canvas& canvas, float cx, float cy, float half, int direction,
                   const Paint& paint) {
   std::vector<Point> p;
   switch (direction) {
-    case 0:
+    case kPointUp:
       p = {{cx - half, cy + half * 0.6f}, {cx + half, cy + half * 0.6f}, {cx, cy - half * 0.7f}};
       break;
-    case 1:
+    case kPointRight:
       p = {{cx - half * 0.6f, cy - half}, {cx - half * 0.6f, cy + half}, {cx + half * 0.7f, cy}};
       break;
-    case 2:
+    case kPointDown:
       p = {{cx - half, cy - half * 0.6f}, {cx + half, cy - half * 0.6f}, {cx, cy + half * 0.7f}};
       break;
+    case kPointLeft:
     default:
       p = {{cx + half * 0.6f, cy - half}, {cx + half * 0.6f, cy + half}, {cx - half * 0.7f, cy}};
       break;
@@ -97,23 +111,33 @@
 draw::DrawResult Arrows(const ArtContext& art, draw::Surface* out) {
   const int n = kArrowSize;
   Canvas c(2 * n, n, art.scale);
+  const TriangleDirection directions[2] = {kPointUp, kPointDown};
   for (int frame = 0; frame < 2; ++frame) {
     const float x = static_cast<float>(frame * n);
     DrawFace(c, art.theme, x + 0.5f, 0.5f, n - 1.0f, n - 1.0f, 3, FaceState::kUp);
-    DrawTriangle(c, x + n / 2.0f, n / 2.0f, 4, frame == 0 ? 0 : 2, Solid(art.theme.ink));
-  }
-  return Finish(art, c, out);
-}
-
-// When colours are picked, disabled takes precedence over checked, but the tick is drawn whenever
-// checked is set.
-void CheckFrame(Canvas& c, const Theme& t, float x, bool checked, bool disabled) {
+    DrawTriangle(c, x + n / 2.0f, n / 2.0f, 4, directions[frame], Solid(art.theme.ink));
+  }
+  return Finish(art, c, out);
+}
+
+// The looks a check box has; each one is a frame of the image.
+enum class CheckState { kClear, kChecked, kDisabled };
+
+// Draws one check box with its left edge at x. The checked box is filled with the accent colour
+// and carries the tick; the clear and the disabled box are empty.
+void CheckFrame(Canvas& c, const Theme& t, float x, CheckState state) {
   const float n = kCheckBoxSize;
-  const Rgb border = disabled ? t.disabled_border : checked ? t.accent_dark : t.face_border;
-  const Rgb fill = disabled ? t.disabled_face : checked ? t.accent : t.field;
+  Rgb fill = t.field, border = t.face_border;
+  if (state == CheckState::kChecked) {
+    fill = t.accent;
+    border = t.accent_dark;
+  } else if (state == CheckState::kDisabled) {
+    fill = t.disabled_face;
+    border = t.disabled_border;
+  }
   c.FillRoundRect(x + 0.5f, 0.5f, n - 1, n - 1, 2.5f, Solid(fill));
   c.StrokeRoundRect(x + 0.5f, 0.5f, n - 1, n - 1, 2.5f, 1, Solid(border));
-  if (checked) {
+  if (state == CheckState::kChecked) {
     c.StrokePath({{x + 3.2f, 6.6f}, {x + 5.4f, 9.0f}, {x + 9.8f, 3.8f}}, 1.7f, Solid(t.on_accent));
   }
 }
@@ -122,9 +146,10 @@
 draw::DrawResult CheckBox(const ArtContext& art, draw::Surface* out) {
   const int n = kCheckBoxSize;
   Canvas c(3 * n, n, art.scale);
-  CheckFrame(c, art.theme, 0, false, false);
-  CheckFrame(c, art.theme, n, true, false);
-  CheckFrame(c, art.theme, 2.0f * n, false, true);
+  const CheckState states[3] = {CheckState::kClear, CheckState::kChecked, CheckState::kDisabled};
+  for (int frame = 0; frame < 3; ++frame) {
+    CheckFrame(c, art.theme, static_cast<float>(frame * n), states[frame]);
+  }
   return Finish(art, c, out);
 }
 
@@ -136,10 +161,11 @@
   const Theme& t = art.theme;
   Canvas c(2 * n, n, art.scale);
   for (int frame = 0; frame < 2; ++frame) {
+    const bool selected = frame == 1;
     const float cx = frame * n + n / 2.0f, cy = n / 2.0f;
     c.FillCircle(cx, cy, n / 2.0f - 0.5f, Solid(t.field));
-    c.StrokeCircle(cx, cy, n / 2.0f - 1.0f, 1, Solid(frame ? t.accent_dark : t.face_border));
-    if (frame) c.FillCircle(cx, cy, 3.2f, Solid(t.accent));
+    c.StrokeCircle(cx, cy, n / 2.0f - 1.0f, 1, Solid(selected ? t.accent_dark : t.face_border));
+    if (selected) c.FillCircle(cx, cy, 3.2f, Solid(t.accent));
   }
   return Finish(art, c, out);
 }
@@ -175,7 +201,7 @@
   c.FillRect(w - b, 1.5f, 1, h - 3, Solid(t.face_border), 0.8f);
   c.StrokeRoundRect(0.5f, 0.5f, w - 1, h - 1, 3, 1, Solid(t.face_border));
   // A down-pointing triangle centred in the button, half a unit below the middle.
-  DrawTriangle(c, w - b / 2.0f, h / 2.0f + 0.5f, 3.5f, 2, Solid(t.ink));
+  DrawTriangle(c, w - b / 2.0f, h / 2.0f + 0.5f, 3.5f, kPointDown, Solid(t.ink));
   return Finish(art, c, out);
 }
 
@@ -221,8 +247,11 @@
     const float x = frame * w;
     const bool chosen = frame == 1;
     const float top = chosen ? 1.0f : 3.0f;
-    const Rgb a = chosen ? (t.bright ? Hex(0xFFFFFF) : Hex(0x3C6FA8)) : t.face_top;
-    const Rgb b = chosen ? (t.bright ? Hex(0xEAF1FC) : Hex(0x24466E)) : t.face_bottom;
+    Rgb a = t.face_top, b = t.face_bottom;
+    if (chosen) {
+      a = t.bright ? Hex(0xFFFFFF) : Hex(0x3C6FA8);
+      b = t.bright ? Hex(0xEAF1FC) : Hex(0x24466E);
+    }
     // Rounded at the top only: the rectangle runs below the image's edge.
     c.Fill(
         x, top, x + w, h,
